When `--check` reports a dropped statement or a skipped token, the message explains the likely mistake in just three cases: `=` in a condition, a stray `else` and a stray comma. Other common slips get only the bare fact.

Please add a short hint for `in` used in a condition, `:` written where a block's `{` is expected, and a keyword used where a name is expected. Skipped `catch`, `in`, `:` and `=>` should say where they belong. Existing hints and the rest of each message keep their wording, and parsed programs stay the same.

The two functions that matter are `note_dropped` and `note_skipped`. The first builds "expected ... found ...: the statement was dropped" and appends a hint in one situation: the current token is `TokenKind::Assign` and `what` contains "condition". The second builds "... begins nothing here and was skipped" and appends a hint for `TokenKind::Else` and `TokenKind::Comma`. Any other token gets the bare sentence, which is accurate but tells the writer nothing about how to repair the text.

The gap is widest for habits brought from other languages. Someone who writes `while x:` learns that a brace was expected and a colon was found, and has to work out that blocks here are written in braces. Someone who writes `if x in xs` may well believe that `in` is an operator. Someone who writes `let match = 1` sees that a name was expected and may not realise that `match` is reserved. In each case the parser already holds what it needs to say so: the kind of the current token and the `what` text.

I could add more `if` statements to each function, but `note_dropped` already spreads one condition over two lines, and three more cases would bury the message itself. I prefer to put each choice in a small function that takes the token kind, and `what` where it is needed, and returns the hint or an empty view. Each noting function then appends the result unconditionally. Since every hint is a literal, `std::string_view` is enough and nothing has to be allocated to select one. The file already uses that type, so I include `<string_view>` directly as well.

The two choices stay separate because the same token calls for different advice. A `:` in place of a block's opening brace should be answered with "a block begins with `{`, not `:`". A `:` that was simply skipped, as I expect for `x: 5`, is better explained by where a colon belongs, which is after a key in a dict. One table keyed only by the token kind would have to give one of these readers the wrong advice.

For dropped statements, the existing test for "condition" now covers two tokens. `=` returns exactly the same hint as today, and `in` returns one saying that it belongs to a `for` and does not test membership. For the colon I look for the brace in backticks inside `what`, because the hint makes sense only if a brace was being asked for. A colon found where `=` was expected therefore still gets no hint.

The keyword case needs the most care. `TokenKind` lists the keywords first, from `Let` to `Global`, so `found <= TokenKind::Global` identifies them without a second list to maintain. It is not enough to see "name" in `what`, though. If `what` were "`=` after the name", a following `if` would satisfy that test, and telling the writer that a keyword cannot be a name would be misleading, because the name was fine. So I also require that `what` does not start with a backtick, which is how an expected token would be written.

Take a call to `note_dropped` with "`{` after the condition" while the current token is a colon. At present the `Assign` comparison fails, so the message ends at "the statement was dropped". Under the new code "condition" is mentioned, but the token is neither `=` nor `in`, so the function goes on to the colon test, which succeeds, and the message ends with "(a block begins with `{`, not `:`)". With the same `what` and a current `=`, both versions end with "(to compare, write `==`)".

For a skipped token, take a stray `catch`. Today neither `if` in `note_skipped` matches, so the message stops at "begins nothing here and was skipped". With the change it continues with "(a `catch` follows the `}` of a `try`)". A skipped `else` or comma produces the same text as before, because I carry both strings over unchanged. Tokens such as a stray `)` take the default branch and gain nothing, which is right, since I have no single piece of advice that would suit every stray bracket.

These hints depend on the wording that the grammar passes as `what`, just as the present `=` hint does. The callers probably write expected tokens in backticks and use the word "name" when they want one, but that still has to be checked at the `require` and `is_name` calls. If a phrase differs, the result is a missing hint and not a wrong parse, because these functions only extend a message.

The offset passed to `note` does not change, and neither function advances the parser, so the tree cannot be affected. The callers that run programs call `parse_program` without findings, and the checker is the one that passes them. The two helpers have internal linkage, but the parser's sources are compiled as one unit, so I give them specific names that are unlikely to clash with a helper in the grammar files.

A test should pin down each new hint through the checker: `if x in xs { }`, `while x: `, `let match = 1`, and a skipped `catch`, `in`, `:` and `=>`. It should also hold the three existing hints to their exact text. The negative cases deserve as much attention: a keyword found where `=` was expected after a name must get no keyword hint, and a stray `)` must keep its plain message. The comment above `note_dropped`, which says that a hint is added only for `=`, becomes false and has to be rewritten.

@@ -1,9 +1,11 @@
-// The parser's token window and findings, and its entry points; its state
-// is in parser_state.h, its grammar in statements.cpp and expressions.cpp.
+// The parser's token window, its findings with their hints, and its entry
+// points; its state is in parser_state.h, its grammar in statements.cpp and
+// expressions.cpp.
 #include "parser/parser.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,14 +43,34 @@
     findings_->list.push_back(Diagnostic{at, std::move(message)});
 }
 
-// A hint is added only when the token found is `=` and `what` mentions a condition.
+// What the writer may have meant by the token `found` where `what` was expected: a remark in
+// parentheses, with the space before it, to end the message with. Empty when no hint is known.
+std::string_view dropped_hint(TokenKind found, std::string_view what) {
+    const auto mentions = [what](std::string_view word) {
+        return what.find(word) != std::string_view::npos;
+    };
+    if (mentions("condition")) {
+        // `if x = 5`: a comparison written as an assignment.
+        if (found == TokenKind::Assign) return " (to compare, write `==`)";
+        // `if x in xs`: `in` taken for an operator.
+        if (found == TokenKind::In)
+            return " (`in` belongs to a `for` and does not test membership)";
+    }
+    // `while x:`: a block opened with a colon.
+    if (found == TokenKind::Colon && mentions("`{`"))
+        return " (a block begins with `{`, not `:`)";
+    // `let match = 1`. The keywords are the first kinds, up to Global. A `what` that starts with
+    // a backtick asks for a token (as in "`=` after the name"), not for a name.
+    if (found <= TokenKind::Global && mentions("name") && !what.starts_with('`'))
+        return " (a keyword cannot be a name)";
+    return {};
+}
+
+// The message ends with the hint for the token found, if there is one (see dropped_hint).
 void Parser::note_dropped(const char* what) {
     std::string message = std::string("expected ") + what + ", found " + spelling(current()) +
                           ": the statement was dropped";
-    // `if x = 5`: a comparison written as an assignment.
-    if (kind() == TokenKind::Assign &&
-        std::string_view(what).find("condition") != std::string_view::npos)
-        message += " (to compare, write `==`)";
+    message += dropped_hint(kind(), what);
     note(current().offset, std::move(message));
 }
 
@@ -60,11 +82,30 @@
                                                 spelling(current()) + " ends it");
 }
 
+// Where a token that was skipped does belong, in the same form as dropped_hint; empty for the
+// kinds that have no one place to name.
+std::string_view skipped_hint(TokenKind skipped) {
+    switch (skipped) {
+    case TokenKind::Else:
+        return " (an `else` follows the `}` of an `if`)";
+    case TokenKind::Catch:
+        return " (a `catch` follows the `}` of a `try`)";
+    case TokenKind::In:
+        return " (an `in` follows the name in a `for`)";
+    case TokenKind::Comma:
+        return " (commas separate arguments and elements only)";
+    case TokenKind::Colon:
+        return " (a `:` follows a key in a dict)";
+    case TokenKind::FatArrow:
+        return " (a `=>` follows the pattern of a `match` arm)";
+    default:
+        return {};
+    }
+}
+
 void Parser::note_skipped() {
-    const TokenKind k = kind();
     std::string message = spelling(current()) + " begins nothing here and was skipped";
-    if (k == TokenKind::Else) message += " (an `else` follows the `}` of an `if`)";
-    if (k == TokenKind::Comma) message += " (commas separate arguments and elements only)";
+    message += skipped_hint(kind());
     note(current().offset, std::move(message));
 }
 
